Encoding a JSON answer does more work on nested values than it needs to. Each object in the value allocates its own temporary list just to put its keys in order, and each level of nesting is another recursive call, so an answer made of many small objects pays for many short-lived allocations and a deep value uses a deep call stack. Encoding should use working memory that is shared across the whole value, and its call depth should not grow with the nesting. The text produced must stay exactly the same, including alphabetical keys and null for numbers JSON cannot carry.

The encoder today is one function, appendJSON, which switches on the kind of the value and appends to a string. Scalars are appended directly. For an array it writes the bracket, loops over the elements and calls itself for each. For an object it collects pointers to the members in a local vector, sorts them by key, and calls itself for each member's value.

The object case is where the waste is. The vector is a local variable, it starts empty, and it grows through push_back without a reserve. Every object with at least one member therefore allocates at least once, an object with several members usually allocates more than once, and all of it is freed when the case ends. An array of a hundred two-member objects repeats this a hundred times, although the same few slots would serve every one of them.

The recursion is the second cost. While a nested value is written, the frames of all the containers around it stay on the call stack, and for objects so do their vectors. The state a container really needs in order to continue is small: which container it is and which element comes next. That is easy to keep in data instead of in calls.

I want both fixed together, because they are the same question: where the state of an unfinished container lives. I put it into a small class, jsonEncoder, with two vectors. open_ holds one level for each container that is begun but not finished, and members_ holds the sorted member pointers of all open objects, one object after another. Both live as long as one call of encodeJSON and no longer.

A smaller remedy would be a reserve on the local vector. That brings an object with several members down to one allocation, but there is still one per object, and the recursion stays. Passing a shared vector down the recursive calls would solve the allocations alone. Once the vector is shared, though, each object has to remember its own range of indexes, and with that bookkeeping in place an explicit stack of levels takes little more code.

I also decide against a thread-local buffer that outlives the call. It would save a few more allocations, but it would keep the memory of the largest answer alive and add hidden state to a function that has none. Working memory per call is enough to remove the cost that grows with the number of objects.

The shared vector works because containers close in the reverse order of their opening. When an object begins, it notes the current size of members_ as first, appends its own pointers and sorts only the part from first onwards. Any object inside it appends behind that part and shrinks members_ back when it finishes. So whenever an object is the innermost open level, its members end exactly at members_.size(), and no separate end index is needed.

One detail deserves care. Writing an element can open another container, which pushes onto open_ and may move its storage, so a reference to the current level is not safe after begin has run. Both stepArray and stepObject therefore advance next before they call begin, and do not touch the level afterwards. The elements and members themselves belong to the value, which nobody modifies, so pointers to them stay valid throughout.

Take the object {"a":[{"y":1,"x":2},{"y":3,"x":4}]}. The present code builds three separate vectors: one for the outer object and one for each inner object. With the shared one, members_ first holds a, then a, x, y while the first inner object is open, then a again, then a, x, y for the second. It never holds more than three pointers, and the second inner object reuses the slots of the first. Both ways write {"a":[{"x":2,"y":1},{"x":4,"y":3}]}.

The empty containers need no special case. An empty array starts with next at 0 and a size of 0, so its first step writes the closing bracket and the text is []. An empty object appends nothing, so next equals members_.size() at once and the text is {}. A comma is written only when next is past the starting index, which is 0 for an array and first for an object. This gives the same separators as the present first flag.

The scalar cases keep their behaviour. Integers, unsigned integers, booleans and strings go through the same calls as before, and when appendNumber returns false, as it does for NaN and infinities, null is still written in the number's place. A value that is only a scalar never pushes a level, so the loop in encode ends immediately and neither vector allocates. The key comparison in the sort is also the same, so the order of members does not change.

There is a small price at the other end. An array of plain numbers allocates nothing besides the output string today, whereas it will now allocate once for open_, and a tiny object such as {"ok":true} will allocate for both vectors instead of one. That cost depends on the depth and on how many members are open at once, not on how many objects the value contains, so I accept it. I also do not claim that arbitrarily deep values become free: destroying a nested boost::json::value probably recurses inside the library, and that is outside the encoder.

Nothing changes for callers. encodeJSON keeps its signature and still returns the finished string, and it is the only place that calls the encoder from outside. The endpoints pass their answers to writeJSON, and the decode tests compare the result of encodeJSON with expected text, so the exact output matters on both sides. The comment at the top of the file names appendJSON as the encoder, so it has to name jsonEncoder instead.

A test should pin down the output through encodeJSON, since the allocations are an internal matter. The example above is the most useful case, because it fails if an inner object discards members of the outer one. I would add an object with a member that sorts after a nested object, such as {"b":1,"a":{"d":2,"c":3}}, which must give {"a":{"c":3,"d":2},"b":1}. Empty containers inside an array, as in [[],{},1] giving [[],{},1], and a NaN inside an array giving null complete the set.

@@ -1,6 +1,6 @@
 /*
  * Reads request bodies, watches for a client that leaves, and builds the text and JSON answers.
- * writeOK and writeAPIErr each build an object for writeJSON, which encodes it with appendJSON;
+ * writeOK and writeAPIErr each build an object for writeJSON, which encodes it with jsonEncoder;
  * these answers, like writeText's, leave through exchange::send. readBody and watchClient read
  * from the same connection into buffer_, so they must not run at the same time. When readBody
  * leaves a connection that cannot carry another request it sets closeAfter, and send then turns
@@ -30,48 +30,108 @@
 // they are left in the connection until the answer is done.
 constexpr std::size_t kReadAhead = 64 * 1024;
 
-void appendJSON(std::string& out, const boost::json::value& v) {
+// Appends one value to a string as JSON text. A container that is begun but not finished is a
+// level in open_ rather than a call on the stack, and the sorted members of all open objects lie
+// one after another in members_. Both are working memory shared by the whole value.
+class jsonEncoder {
+  struct level {
+    const boost::json::array* elements;  // null when the level is an object
+    std::size_t first;  // where an object's members start in members_; 0 for an array
+    std::size_t next;   // what to write next: an index into *elements or into members_
+  };
+
+  std::string& out_;
+  std::vector<level> open_;
+  std::vector<const boost::json::key_value_pair*> members_;
+
+  // Writes a scalar whole; of a container only the opening bracket, and adds its level.
+  void begin(const boost::json::value& v);
+  void beginArray(const boost::json::array& elements);
+  void beginObject(const boost::json::object& obj);
+  // Each takes the innermost level one element further, or closes it after the last one.
+  void stepArray();
+  void stepObject();
+
+ public:
+  explicit jsonEncoder(std::string& out) : out_(out) {}
+
+  void encode(const boost::json::value& v);
+};
+
+void jsonEncoder::begin(const boost::json::value& v) {
   namespace json = boost::json;
   switch (v.kind()) {
-    case json::kind::null: out += "null"; break;
-    case json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
-    case json::kind::int64: proto::json::appendInt(out, v.get_int64()); break;
-    case json::kind::uint64: out += std::to_string(v.get_uint64()); break;
+    case json::kind::null: out_ += "null"; break;
+    case json::kind::bool_: out_ += v.get_bool() ? "true" : "false"; break;
+    case json::kind::int64: proto::json::appendInt(out_, v.get_int64()); break;
+    case json::kind::uint64: out_ += std::to_string(v.get_uint64()); break;
     case json::kind::double_:
       // When appendNumber returns false, null takes the number's place.
-      if (!proto::json::appendNumber(out, v.get_double())) out += "null";
+      if (!proto::json::appendNumber(out_, v.get_double())) out_ += "null";
       break;
-    case json::kind::string: proto::json::appendString(out, v.get_string()); break;
-    case json::kind::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& e : v.get_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        appendJSON(out, e);
-      }
-      out.push_back(']');
-      break;
-    }
-    case json::kind::object: {
-      const auto& obj = v.get_object();
-      // Pointers are sorted instead of the members, so the value stays untouched and no key is
-      // copied. An object filled as "ok", "name" is written "name", "ok".
-      std::vector<const json::key_value_pair*> members;
-      for (const auto& kv : obj) members.push_back(&kv);
-      std::sort(members.begin(), members.end(),
-                [](auto* a, auto* b) { return a->key() < b->key(); });
-      out.push_back('{');
-      bool first = true;
-      for (const auto* kv : members) {
-        if (!first) out.push_back(',');
-        first = false;
-        proto::json::appendString(out, kv->key());
-        out.push_back(':');
-        appendJSON(out, kv->value());
-      }
-      out.push_back('}');
-      break;
+    case json::kind::string: proto::json::appendString(out_, v.get_string()); break;
+    case json::kind::array: beginArray(v.get_array()); break;
+    case json::kind::object: beginObject(v.get_object()); break;
+  }
+}
+
+void jsonEncoder::beginArray(const boost::json::array& elements) {
+  out_.push_back('[');
+  open_.push_back({&elements, 0, 0});
+}
+
+void jsonEncoder::beginObject(const boost::json::object& obj) {
+  const std::size_t first = members_.size();
+  // Pointers are sorted instead of the members, so the value stays untouched and no key is
+  // copied. An object filled as "ok", "name" is written "name", "ok".
+  for (const auto& kv : obj) members_.push_back(&kv);
+  // What lies before `first` belongs to the objects around this one and keeps its order.
+  std::sort(members_.data() + first, members_.data() + members_.size(),
+            [](auto* a, auto* b) { return a->key() < b->key(); });
+  out_.push_back('{');
+  open_.push_back({nullptr, first, first});
+}
+
+void jsonEncoder::stepArray() {
+  level& top = open_.back();
+  if (top.next == top.elements->size()) {
+    out_.push_back(']');
+    open_.pop_back();
+    return;
+  }
+  if (top.next > 0) out_.push_back(',');
+  const boost::json::value& element = (*top.elements)[top.next];
+  // Advanced before begin, which may add a level and so leave `top` dangling.
+  ++top.next;
+  begin(element);
+}
+
+void jsonEncoder::stepObject() {
+  level& top = open_.back();
+  // Objects inside this one have taken their members off again, so its own end the vector.
+  if (top.next == members_.size()) {
+    members_.resize(top.first);
+    out_.push_back('}');
+    open_.pop_back();
+    return;
+  }
+  if (top.next > top.first) out_.push_back(',');
+  const auto* kv = members_[top.next];
+  // As in stepArray, `top` is not used once begin has run.
+  ++top.next;
+  proto::json::appendString(out_, kv->key());
+  out_.push_back(':');
+  begin(kv->value());
+}
+
+void jsonEncoder::encode(const boost::json::value& v) {
+  begin(v);
+  // A scalar opens no level and is already written.
+  while (!open_.empty()) {
+    if (open_.back().elements) {
+      stepArray();
+    } else {
+      stepObject();
     }
   }
 }
@@ -152,7 +212,7 @@
 
 std::string encodeJSON(const boost::json::value& value) {
   std::string out;
-  appendJSON(out, value);
+  jsonEncoder(out).encode(value);
   return out;
 }
 
